Stopping the daemon is abrupt today. SIGTERM is handled as a crash, with a stack trace and death by signal. SIGINT kills the process on the spot, and log lines still waiting to be written are lost. In both cases requests that are changing the store are cut off halfway.

SIGTERM and SIGINT should stop the daemon in order. It should take no new requests, give the running ones a few seconds to finish, write out its log and exit with status 0. A second signal should cut the wait short. A SIGINT that was ignored at start should stay ignored.

The end of main is already written for an orderly stop: server.serve() returns, the server is destroyed, and leave(0) flushes the logs. But serve returns only after QuorviaServer::stop, and nothing in main calls it or hands the server to anyone who could. The server is a local of the try block, so leave(0) is in practice unreachable. The daemon ends through leave(1) or through a signal.

What a signal does today follows from the handlers in place. google::InstallFailureSignalHandler covers SIGTERM as well as the crash signals, so a plain stop gets a stack trace and then death by signal 15. MediaReadGuard::sRecover later hooks SIGTERM too, to empty its markers, and passes it on to the handler it found. SIGINT has no handler from either of them, so its default action kills the process without a flush, although log lines are queued for a separate thread by then.

The real cost is the requests. Up to three of them run on the server's workers, and some probably write to the database or move files. Death by signal can hit between two such steps. The destructor of QuorviaServer waits for running calls, which is just what a stop needs, so the task is mostly to reach that destructor from a signal.

A handler can't call stop itself, because stop takes a mutex and waits on a condition variable, and neither is async-signal-safe. So onStopSignal only writes one byte to a pipe, and a separate thread, stopOnSignal, reads it and calls stop. The header allows stop from any thread and at any time, even before serve has begun, in which case serve returns at once. A signal that arrives during start-up therefore isn't lost. It waits in the pipe until the server exists.

The other obvious design is to block both signals in every thread and collect them with sigwait. I reject it because the hook of MediaReadGuard would then never run on SIGTERM. Its markers would stay filled, and a file being read at an ordinary stop would count as a suspect at the next start. With a real handler, installed after glog's and before sRecover, the hook still empties the markers and then hands SIGTERM to onStopSignal instead of glog's reporter. That the hook copes with a handler that returns is probably so, but still has to be checked.

I prefer the pipe to a semaphore because of the second wait, which needs a time limit. sem_timedwait measures against the wall clock, and a device that sets its clock after boot could stretch or cut that wait. poll takes a relative timeout. It can fail with EINTR when the signal lands on the waiting thread itself, so waitForStopSignal calls it again, and by then the byte is in the pipe. The write end is non-blocking, so a flood of signals can't hang the handler.

The wait for running requests has to be bounded. The pool's queue has no limit, and one media file alone may take 10 seconds to open, while a supervisor usually sends SIGKILL after some seconds. I choose 5 seconds, which should be ample for a change to the store. After that, or as soon as a second signal comes, stopOnSignal logs that requests are still running and calls leave itself. The status is 0 there too, because the stop was asked for and is not a failure.

Lifetimes need care. stop returns once serve has returned, but main wakes at about the same moment and would destroy the server while the other thread is still inside stop. So main first waits on stopReturned, which stopOnSignal sets after stop is done, and only then resets the server. From that point on stopOnSignal doesn't touch the server.

The failure path has the same hazard. If the port is taken, serve throws, and a server local to the try block would be destroyed during unwinding while the detached thread still holds its address. Declaring the unique_ptr and the promise before the try block avoids this. The catch block ends in leave(1), which calls _exit, so neither object is ever destroyed under the thread. The error line and the status 1 stay as they are.

Take a SIGTERM while one request has 2 seconds of work left. Under the present lines the markers are emptied, a stack trace is written, and the process dies by signal 15, which a shell shows as 143, with the request cut off. Under the new lines serve returns, server.reset() waits about 2 seconds for the request, "quorvia daemon stopped." is logged and the status is 0. If the request needs 8 seconds instead, the process leaves after 5 with a warning, also with status 0.

There is a limit on what the requester gets. The I/O loop has ended by the time the workers finish, so the reply of a request that was running probably no longer reaches its peer, which sees the connection close as it does today. The gain is that the work itself is completed. The file-following threads aren't drained either. They run until _exit, as the comment on leave already says, and that comment now has to mention abandoned requests too.

Supervisors will notice the new status. One that restarts the daemon only after a failure won't restart it after a bare SIGTERM, which is the usual meaning of an orderly stop. A signal during start-up also takes effect later than today, namely once the server has been built. SIGINT gets the same treatment as SIGTERM unless it was ignored when the process started, as a shell does for background jobs. In that case catchStopSignals leaves it ignored.

Handlers that return are new for this process, so system calls may now be interrupted without the process dying. SA_RESTART covers the ordinary blocking ones, and Linux prefers the main thread for signals sent to the process, which usually sits in the server's event loop. The video reader process is made before catchStopSignals runs, so it doesn't inherit the handlers. If the pipe or a handler can't be set up, the daemon logs the cause and exits with 1, in line with its other start-up failures.

A test should start the daemon, send SIGTERM and expect a normal exit with status 0, the line "quorvia daemon stopped." and no stack trace, and then the same for SIGINT. Another should hold a request longer than the grace period and check that the process leaves after about 5 seconds, or right after a second signal. A signal sent straight after launch should also end in status 0 once the handlers are in place. With the port already taken, the status must still be 1.

@@ -1,18 +1,24 @@
 // The daemon: logging, the file-following side, then the Thrift service on
 // 127.0.0.1:9088 from the main thread for the life of the process. It stays
-// in the foreground; whatever supervises it starts and restarts it, and a
-// signal ends it.
+// in the foreground; whatever supervises it starts and restarts it. SIGTERM
+// and SIGINT stop it in order: no new request is taken, the running ones get
+// a few seconds to finish, and the status is 0. A second signal cuts the
+// wait short.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <glog/logging.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <exception>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <thrift/TOutput.h>
 
 #include "multimedia/MediaReadGuard.h"
@@ -26,7 +32,8 @@
 
 namespace {
 
-// Ends the process with status while the file-following threads still run:
+// Ends the process with status while the file-following threads, and requests
+// that a stop gave up on, may still run:
 // the static destructors (the inotify descriptor, the store) must not run
 // under them, so the logs are flushed by hand and the process leaves at once.
 void leave(int status) {
@@ -65,6 +72,68 @@
     return talvern::Directory::sOpenBelow(config->getUserdiskDataPath(), folder);
 }
 
+// How long requests may go on once a stop is asked: ample for a change to
+// the store, and short of the patience of most supervisors.
+const int kStopGraceSeconds = 5;
+
+// One byte a stop signal, from its handler to the stopping thread.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = write(stopPipe[1], &byte, 1);
+    (void)written;  // a full pipe holds signals enough
+    errno = savedErrno;
+}
+
+// From here on SIGTERM and SIGINT ask for a stop; one that is ignored (SIGINT
+// in a shell's background job) stays so. 0, or the system error.
+int catchStopSignals() {
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) == -1) {
+        return errno;
+    }
+    struct sigaction stop;
+    memset(&stop, 0, sizeof(stop));
+    stop.sa_handler = onStopSignal;
+    stop.sa_flags = SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction before;
+        if (sigaction(number, NULL, &before) == -1 ||
+            (before.sa_handler != SIG_IGN && sigaction(number, &stop, NULL) == -1)) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether a stop signal came within timeoutMs (-1: no limit).
+bool waitForStopSignal(int timeoutMs) {
+    struct pollfd readEnd = {stopPipe[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&readEnd, 1, timeoutMs);
+    } while (ready == -1 && errno == EINTR);
+    char byte = 0;
+    return ready == 1 && read(stopPipe[0], &byte, 1) == 1;
+}
+
+// Body of the stopping thread. After stopReturned is set the server is the
+// main thread's alone, which waits for the running requests and leaves; this
+// thread leaves first when that takes too long or a second signal comes.
+void stopOnSignal(QuorviaServer* server, std::promise<void>* stopReturned) {
+    while (!waitForStopSignal(-1)) {
+    }
+    QLOG(WARNING) << "quorvia daemon stops on a signal.";
+    server->stop();
+    stopReturned->set_value();
+    const bool again = waitForStopSignal(kStopGraceSeconds * 1000);
+    QLOG(WARNING) << "quorvia daemon leaves with requests still running: "
+                  << (again ? "a second signal came" : "their time is up");
+    leave(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +148,7 @@
     if (argc > 1 && argv != NULL && strcmp(argv[1], "-d") == 0) {
         FLAGS_logtostderr = true;
     }
+    // For crashes; SIGTERM, which it takes too, gets another handler below.
     google::InstallFailureSignalHandler();
     // Video containers are parsed in children of a process made now, while
     // this one has a single thread (a child forked later would copy the locks
@@ -101,6 +171,14 @@
     // The demuxers of this FFmpeg generation register themselves: there is no
     // registration call to make before the first video request.
 
+    // Before the read guard, whose own hook on SIGTERM empties its markers
+    // and passes the signal on to the handler it finds here.
+    const int signalError = catchStopSignals();
+    if (signalError != 0) {
+        QLOG(ERROR) << "quorvia daemon can't catch its stop signals: " << strerror(signalError);
+        leave(1);
+    }
+
     // A media file that crashed the last run is not read again. The store's
     // folder is looked at by the first read, once a request made it.
     talvern::MediaReadGuard::sRecover(&openMarkerFolder);
@@ -117,15 +195,25 @@
         QLOG(ERROR) << "quorvia daemon can't start its file-following threads: " << e.what();
         leave(1);
     }
+    // Outside the try block, so that an exception doesn't destroy them under
+    // the stopping thread.
+    std::unique_ptr<QuorviaServer> server;
+    std::promise<void> stopReturned;
     try {
         apache::thrift::GlobalOutput.setOutputFunction(logThriftNote);
         std::shared_ptr<talvern::TalvernIf> handler = std::make_shared<QuorviaHandler>();
-        QuorviaServer server(handler, QuorviaServer::PORT_);
-        server.serve();
+        server.reset(new QuorviaServer(handler, QuorviaServer::PORT_));
+        std::thread(stopOnSignal, server.get(), &stopReturned).detach();
+        server->serve();
+        // The stopping thread must be out of stop before the server goes;
+        // its destructor then waits for the running requests.
+        stopReturned.get_future().wait();
+        server.reset();
     } catch (const std::exception& e) {
         QLOG(ERROR) << "quorvia daemon can't serve on " << QuorviaServer::BIND_ADDRESS_ << ":"
                     << QuorviaServer::PORT_ << ": " << e.what();
         leave(1);
     }
+    QLOG(WARNING) << "quorvia daemon stopped.";
     leave(0);
 }
